The two tests that cut a design file short repeat set-up they could share. One copies the standard export of herd A just to add one more event type before saving. Both write the shortened file by hand, and both spell out the same SQL for a herd that already has its own "Lame Cows" list. If one copy changes and the other does not, the tests quietly stop describing the same situation. Please have this set-up stated once in the test file. Every check, the herd contents and the cut positions must stay as they are.

The test that cuts a section after one of its keys needs a design file with everything herd A normally exports, plus Calving. `ExportAll` builds and saves the file in one go, so there is no point at which a caller can add a design. The test therefore repeats the steps: its own `CObjectImportExport`, the same five identifiers in the same order, the extra `ExportEventType` call, and the save. Its comment even says that the steps are repeated for that reason.

That copy is risky because the order of the identifiers means something. The comment in `ExportAll` explains that the chart comes first and pulls in its list, and the list its event types, so both are written as dependencies with `OverwriteExisting` 0. Somebody who reorders or extends the list in `ExportAll` has no reason to look inside a test further down, and the copy would then export a different file with nothing pointing it out.

Two smaller pieces of set-up are also written twice. Each of the two tests opens an `std::ofstream` on `designFile` with `std::ios::binary | std::ios::trunc` and writes a prefix of `whole`. Each also inserts a `Query` row 1000060 named 'Lame Cows' and a `QueryField` row on 'Barn Name' with the value 'Bess'. That list is the herd's own design that a damaged section must not replace, so both tests should clearly start from the same one.

For the export I give `ExportAll` an optional second parameter, `extraTypeID`, with a default of -1. When it is not -1, the type is exported after the five standard designs and before `SaveFile`, with `true` for overwriting, exactly as the copied block does. Other callers probably pass only the document, and the default keeps that form valid with the same export as before. The number -1 suits the purpose because this code base already uses it for "no event type", for example in `CutoffEventTypeID`.

I considered splitting `ExportAll` into one helper that exports and another that saves. The test would then still have to create the exporter, call both helpers and check the save, so most of the block would survive. It would also complicate failures: a failed `ASSERT_TRUE` only leaves the function it stands in, so a failed export in the first helper would not stop the caller from saving. One helper that does everything keeps a failed export from reaching the save. I also keep the direct `ExportEventType` call instead of putting 3000006 through `ExportObject`, because it states the overwrite flag explicitly, and the test's comment says that this flag is what gives the Calving case its meaning.

For the cut I add `CutDesignFile`, which takes the full text and a length and writes that many leading characters. The length stays with the caller, because where the cut falls is the subject of each test. Suppose the text is `[List1]\r\nListName=A\r\nX=1\r\n` and `line` is 9, the start of the `ListName` line. The next `\r\n` is at 19, so the present code writes `substr(0, 21)`, which ends with the line break after `ListName=A`. The new call passes 21 as the length and writes the same 21 characters. In the other test, a `cut` of 40 gives a length of 52 both before and after, since `Field1Value=` has 12 characters, and the file still ends with neither a value nor a line end.

The herd's own list becomes a constant, `kOwnLameCows`, placed beside `kHerdB`. I keep its text exactly as it is, without a final line feed, so that `std::string(kHerdB) + kOwnLameCows` followed by the chart statements gives the same script as today. The chart rows with 7000060 stay in the test that opens them, because the other one inserts only a list. Putting them into the constant would change the second herd for no benefit.

One difference appears only when something fails. In the copied block, a failed assertion ends the test at once. Inside `ExportAll`, it ends only the helper, and the test goes on to read the design file. It is still reported as failed, and the `ASSERT_NE` on the section's position should then probably stop it, since a missing or empty file holds no such section. The comment in `ExportAll` already points out this behaviour, so I leave it in place.

Some comments have to move along with the code. The one that says the steps are repeated becomes false and goes away, while the explanation of why Calving must be a chosen design stays beside the new call. The notes on keeping the line end and on ending right after `Field1Value=` stay with the calls that pick the length.

No new test case is needed, because this change only affects how the existing ones are prepared. The cases for "Lame Cows", "Trim Chart" and "Calving" keep their expectations, and those already cover what matters: the damaged design is refused and the herd's own one stays as it was. Since the exported designs, the cut lengths and the SQL are all the same as before, those checks should give the same results.

@@ -54,6 +54,13 @@
 // Herd B already uses identifier 3000100 for another type, so every imported one gets another.
 const char* kHerdB = "INSERT INTO EventType VALUES (3000100, 'Vaccination', 1, -1, 0, -1, 'Vacc', -1);\n";
 
+// A list of the herd's own under a name that herd A's file uses too, but with another condition.
+// Follows kHerdB where a test shows that a damaged section leaves the herd's design as it was.
+const char* kOwnLameCows =
+    "INSERT INTO Query (QueryID, Description, AutoRefresh) VALUES (1000060, 'Lame Cows', 1);"
+    "INSERT INTO QueryField (QueryID, SeqNbr, FieldName, OperatorCode, Value, Show, ORInd,"
+    " SortCode) VALUES (1000060, 0, 'Barn Name', 1, 'Bess', 1, 0, 0);";
+
 using Kind = CObjectImportExport::Kind;
 
 // Holds what an exchange between two herds needs: opening a herd from a script, writing herd A's
@@ -67,8 +74,9 @@
         EXPECT_TRUE(doc->OnOpenDocument(MakeHerdFile(folder, name, sql)));
         return doc;
     }
-    // Exports every design of herd A chosen by the user.
-    void ExportAll(CVantoraDoc& a) {
+    // Exports every design of herd A chosen by the user and, unless extraTypeID is -1, that event
+    // type after them, also as a chosen design.
+    void ExportAll(CVantoraDoc& a, int extraTypeID = -1) {
         // The order matters to later tests. The chart comes first and pulls in its list, and the
         // list its event types, so both are written as dependencies with OverwriteExisting 0.
         // Choosing them afterwards neither writes them again nor raises that flag. A failed ASSERT
@@ -76,8 +84,15 @@
         CObjectImportExport exporter(designFile, &a);
         for (int id : {7000050, 6000050, 10000050, 1000050, 3000100})
             ASSERT_TRUE(exporter.ExportObject(a.GetObjectList().FindByID(id)));
+        if (extraTypeID != -1)
+            exporter.ExportEventType(a.GetObjectList().FindByID<CEventType>(extraTypeID), true);
         std::string error;
         ASSERT_TRUE(exporter.SaveFile(error)) << error;
+    }
+    // Leaves only the first length characters of the text whole in the design file.
+    void CutDesignFile(const std::string& whole, size_t length) {
+        std::ofstream out(designFile, std::ios::binary | std::ios::trunc);
+        out << whole.substr(0, length);
     }
     std::vector<std::pair<Kind, std::string>> AllDesigns() {
         // No document is needed to read names from the file. The kinds are taken in the order
@@ -433,18 +448,9 @@
 // design is named once.
 TEST_F(DesignExchangeTest, ASectionCutAfterAnyOfItsKeysNeverReplacesTheHerdsDesign) {
     auto a = Open("a.hrdx", kHerdA);
-    {
-        // ExportAll saves the file itself, so its steps are repeated here in order to add Calving
-        // before saving.
-        CObjectImportExport exporter(designFile, a.get());
-        for (int id : {7000050, 6000050, 10000050, 1000050, 3000100})
-            ASSERT_TRUE(exporter.ExportObject(a->GetObjectList().FindByID(id)));
-        // The second argument marks the type as chosen, so its section asks for an existing
-        // Calving to be replaced. Without that, leaving the herd's type alone would prove nothing.
-        exporter.ExportEventType(a->GetObjectList().FindByID<CEventType>(3000006), true);
-        std::string error;
-        ASSERT_TRUE(exporter.SaveFile(error)) << error;
-    }
+    // Calving is added as a chosen design, so its section asks for an existing Calving to be
+    // replaced. Without that, leaving the herd's type alone would prove nothing.
+    ExportAll(*a, 3000006);
     // Each case overwrites the design file, so the full text is kept in memory and cut anew every
     // time.
     const std::string whole = FileBytes(designFile);
@@ -478,20 +484,14 @@
         ASSERT_NE(section, std::string::npos);
         const size_t line = whole.find(c.cutAfter, section);
         ASSERT_NE(line, std::string::npos);
-        {
-            std::ofstream out(designFile, std::ios::binary | std::ios::trunc);
-            // Adding 2 keeps the line end, so the last key is whole and the damage consists purely
-            // of the keys that no longer follow.
-            out << whole.substr(0, whole.find("\r\n", line) + 2);
-        }
+        // Adding 2 keeps the line end, so the last key is whole and the damage consists purely of
+        // the keys that no longer follow.
+        CutDesignFile(whole, whole.find("\r\n", line) + 2);
         // The herd gets its own list and chart under the names used in the file but with other
         // contents, so a wrong replacement would change the snapshot.
         auto b =
             Open("b.hrdx",
-                 std::string(kHerdB) +
-                     "INSERT INTO Query (QueryID, Description, AutoRefresh) VALUES (1000060, 'Lame Cows', 1);"
-                     "INSERT INTO QueryField (QueryID, SeqNbr, FieldName, OperatorCode, Value, Show, ORInd,"
-                     " SortCode) VALUES (1000060, 0, 'Barn Name', 1, 'Bess', 1, 0, 0);"
+                 std::string(kHerdB) + kOwnLameCows +
                      "INSERT INTO StandardChart VALUES (7000060, 'Trim Chart', 'Age', 'Months', 0, 24,"
                      " 'Weight', 'Kg', 0, 650, -1, 0);"
                      "INSERT INTO StandardChartLine VALUES (7000060, 0, 'Mine', 255);"
@@ -582,17 +582,9 @@
     // sections written before it stay whole.
     const size_t cut = whole.find("Field1Value=", list);
     ASSERT_NE(cut, std::string::npos);
-    {
-        std::ofstream out(designFile, std::ios::binary | std::ios::trunc);
-        // The text ends right after "Field1Value=", with neither a value nor a line end.
-        out << whole.substr(0, cut + std::string("Field1Value=").size());
-    }
-    auto b =
-        Open("b.hrdx",
-             std::string(kHerdB) +
-                 "INSERT INTO Query (QueryID, Description, AutoRefresh) VALUES (1000060, 'Lame Cows', 1);"
-                 "INSERT INTO QueryField (QueryID, SeqNbr, FieldName, OperatorCode, Value, Show, ORInd,"
-                 " SortCode) VALUES (1000060, 0, 'Barn Name', 1, 'Bess', 1, 0, 0);");
+    // The text ends right after "Field1Value=", with neither a value nor a line end.
+    CutDesignFile(whole, cut + std::string("Field1Value=").size());
+    auto b = Open("b.hrdx", std::string(kHerdB) + kOwnLameCows);
     // Covers the conditions of all lists in the herd, so both a changed and an added condition
     // would be noticed.
     const std::vector<std::string> before = Rows(
